The thumbnail benchmark reports the fill as one total and an average per frame. Thumbnails are made on the event loop, so a single slow turn freezes the window for its whole length, and an average over hundreds of frames hides that. Alongside the existing figures, the benchmark should say how long the turns that made thumbnails held the event loop: the typical turn, the slow tail, the longest one with the row it filled, and how many were too long for a 60 Hz display. Its own check for completion should not rescan the finished rows on each turn. The existing output lines stay as they are.

The fill loop calls `processEvents` until `filled()` answers true, and one clock reading taken around the whole loop becomes `fillSeconds`. The report then prints that total and `fillSeconds * 1000 / frames`. Nothing records what an individual turn costs. For a background job that shares its thread with the user interface, that is the figure a user feels, because no click or repaint is served until the turn returns.

Suppose there are 449 frames, where 448 turns take 2 ms and one takes 200 ms. Leaving aside the time between turns, the fill lasts 1096 ms and the present line says 2.44 ms per frame. An animation whose 449 turns all take 2.44 ms gives the same average. The first one stutters visibly and the second does not, yet the benchmark cannot tell them apart. With the new line, the first reports a median of 2.00 ms, 95% within 2.00 ms, a longest turn of 200.00 ms and 1 turn over 16.7 ms. The second reports 2.44 ms for all three times and 0 turns over the limit.

The loop condition has a smaller weakness of its own. `filled()` runs `std::all_of` from the first row each time, and it stops at the first row without a picture. If the rows fill from the front, the check therefore passes over every finished row again on each turn, and the total number of checks grows with the square of the frame count. Each check is cheap, but it is the benchmark's own work and it is counted in the fill time. I replace it with a position that moves forward: `NextUnfilledRow` starts where the last search ended, so a finished row is passed once.

That position relies on a thumbnail staying in place once it is made. During the fill the benchmark sends no command and changes no document, and the editor's header says that the first row without a thumbnail gets the next one, so this is probably safe. If a later row were ever filled out of order, the search would step over it when it got there, and the loop would still end once the last gap closes. I read `editor.Rows()` afresh on each pass instead of holding iterators across `processEvents`.

Not every call to `processEvents` makes a picture. Thumbnails come from a timer in the editor, so some calls may return with nothing done. Counting those would pull the median towards zero and make the result depend on how fast the loop spins. I therefore record a turn only when the position moved. The clock is read immediately after `processEvents`, before the search for the next row, so the recorded time is the turn itself. If one turn fills several rows, it counts as one turn and carries the first of those rows, which is right for a figure about how long the loop is held.

I considered printing only the maximum. It is the simplest addition, but one scheduling hiccup on a busy machine can dominate it, and it does not show whether slow turns are common. The median and the 95th percentile answer that, and the count above 1000/60 ms relates the result to what a 60 Hz display shows. The row of the longest turn tells a developer which frame to look at when running against a real file. `MillisecondsOf` in the shared benchmark header could time a turn too, but `SecondsSince` is already here and keeps the loop plain.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 449 turns the median is index 224 and the 95th percentile is index 426. With a single turn both give index 0, so a file with one frame works. With no turns at all, which happens if every row already has its picture when the loop is reached, the index would underflow, so `PrintTurns` returns before computing anything and prints no line.

`PrintTurns` takes its vector by value because it sorts it, and it runs after the Select All measurement, so the sorting falls into none of the timed sections. The new line appears between the line with the fill time and the `select all` line, and the text of those two is untouched. The resident memory on the fill line is still read when that line is printed, and the recorded turns add only a time and a row number per entry to it. The opening comment lists what is printed, so it has to mention the turns as well.

There is no natural unit test for a program that prints timings. A useful check is a small generated run, such as a few frames of a small size. The number of turns should be at least one and at most the frame count, the median should not exceed the 95th percentile, and that in turn should not exceed the longest turn. The reported row should be below the frame count.

@@ -1,7 +1,9 @@
 // How long the frames list takes to fill its thumbnails after Open: the
 // editor opens the file, then the event loop runs until every row has its
 // picture (one per turn, as in the window). Prints the Open time, the fill
-// time and the resident memory after both, then how long Select All takes.
+// time and the resident memory after both, then how long the turns that made
+// thumbnails held the event loop (the window answers nothing meanwhile), and
+// how long Select All takes.
 //
 //   bench_thumbnails FILE.gif
 //   bench_thumbnails [WIDTH HEIGHT FRAMES]   (generated; default 640 360 449)
@@ -10,8 +12,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "animation_editor.h"
 #include "bench_animations.h"
@@ -25,6 +29,38 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a 60 Hz display shows one picture; a longer turn is a stutter.
+constexpr double kSmoothTurnMilliseconds = 1000.0 / 60;
+
+// One turn of the event loop that made a thumbnail.
+struct ThumbnailTurn {
+  double milliseconds = 0;
+  // The first row it filled, counted from 0.
+  std::size_t row = 0;
+};
+
+// The first row from start on without a thumbnail; the row count if none.
+std::size_t NextUnfilledRow(const std::vector<TFrameRow>& rows, std::size_t start) {
+  while (start < rows.size() && !rows[start].thumbnail.isNull())
+    ++start;
+  return start;
+}
+
+void PrintTurns(std::vector<ThumbnailTurn> turns) {
+  if (turns.empty())
+    return;
+  std::sort(turns.begin(), turns.end(),
+            [](const ThumbnailTurn& a, const ThumbnailTurn& b) { return a.milliseconds < b.milliseconds; });
+  // The shortest time that percent of the turns do not exceed.
+  auto percentile = [&](std::size_t percent) { return turns[(turns.size() * percent + 99) / 100 - 1].milliseconds; };
+  const auto slow = std::count_if(turns.begin(), turns.end(), [](const ThumbnailTurn& turn) {
+    return turn.milliseconds > kSmoothTurnMilliseconds;
+  });
+  std::printf("%zu turns: median %.2f ms, 95%% within %.2f ms, longest %.2f ms (row %zu), %td over %.1f ms\n",
+              turns.size(), percentile(50), percentile(95), turns.back().milliseconds, turns.back().row, slow,
+              kSmoothTurnMilliseconds);
 }
 
 } // namespace
@@ -58,13 +94,19 @@
   }
   const long opened = bench::ResidentKilobytes();
 
-  auto filled = [&] {
-    const auto& rows = editor.Rows();
-    return std::all_of(rows.begin(), rows.end(), [](const TFrameRow& row) { return !row.thumbnail.isNull(); });
-  };
+  std::vector<ThumbnailTurn> turns;
   started = std::chrono::steady_clock::now();
-  while (!filled())
+  std::size_t unfilled = NextUnfilledRow(editor.Rows(), 0);
+  while (unfilled < editor.Rows().size()) {
+    const auto turnStarted = std::chrono::steady_clock::now();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const double milliseconds = SecondsSince(turnStarted) * 1000;
+    const std::size_t next = NextUnfilledRow(editor.Rows(), unfilled);
+    // A turn that filled no row only waited for the next one.
+    if (next > unfilled)
+      turns.push_back({milliseconds, unfilled});
+    unfilled = next;
+  }
   const double fillSeconds = SecondsSince(started);
 
   // Selecting every row shows one frame, however many rows there are.
@@ -76,6 +118,7 @@
               frames);
   std::printf("open %.3f s (%ld KiB), thumbnails filled in %.3f s (%ld KiB), %.2f ms per frame\n", openSeconds,
               opened, fillSeconds, bench::ResidentKilobytes(), fillSeconds * 1000 / frames);
+  PrintTurns(turns);
   std::printf("select all %.3f s\n", selectAllSeconds);
   return 0;
 }
